While no text is being edited, digits typed into a document view have no effect, so there is no quick way to reach a known page straight from the keyboard. Please let the user type a page number into the view and press Enter to go to that page. Backspace should take back the last digit, and Escape should drop the number. A mouse button press or a pause of more than three seconds should also drop it. If the page does not exist, the view stays where it is. Typing must not change pages while the document is printing or a picture is being worked on.

The view procedure turns mouse, timer, ruler and command messages into operations, but its switch has no case for WM_CHAR. A digit typed while no text box is being edited therefore reaches DefWindowProc and does nothing useful. The view already knows how to change pages, because the program has GoToPage, which takes the view and a page number. What is missing is something that collects the digits and decides when they form a complete number.

I take the digits from WM_CHAR and not from WM_KEYDOWN. A key-down message carries a key code, so I would have to treat the top row and the numeric keypad separately, and a shifted digit key would look like a digit. A character message already says which character was meant. The Tab handling in WM_KEYDOWN stays as it is.

Text editing must keep its characters. The view procedure offers each message to text::TextViewMessage before the switch, and that function takes characters while a box of the view is being edited. The new case is therefore reached when text editing did not want the character. The exception is an open object popup, because the text handler is then skipped. For that reason pageEntryAllowed refuses the entry while popupObjectPosition is set.

The same function refuses in other situations. A document with pageMode equal to doc::kNoPages has no pages to go to, and a document with doc::kPrinting set should not have its current page changed under the print job. Routing() also records which view is being painted on and which one shows an animated pixel selection. Changing the page there would probably pull the picture away from its tool, so I leave those views alone. In all these cases typePageNumber forgets any half-typed number and lets the character go to DefWindowProc as it does today.

Doc() is the record of whichever document is current, and that need not belong to this view if the view has no document record. I compare CurrentDocumentView() with the view before I read Doc(), so a view without a document cannot act on another document's pages.

The typed number lives in one small PageEntry that holds the view, the digits and the time of the last key. One entry is enough because there is one keyboard, but it has to remember its view. If the user types 1 in one document, switches to another and types 2 and Enter, the second view finds that the entry is not its own, starts again and looks for page 2, not page 12.

A half-typed number must not lie in wait for a later Enter. The obvious tool is another window timer, since the view already uses kFieldClockTimer. However, a timer would need a free id, a start call and a stop call, only to clear a string that nobody looks at in the meantime. Comparing std::chrono::steady_clock times when the next character arrives gives the same result without any of that. A steady clock also ignores changes to the system time.

Take a document that shows page 3 and also has pages 4 and 12. Today the characters '1', '2' and '\r' each go to DefWindowProc, and the view stays on page 3. With the new case, the first two leave digits equal to "12" and are taken, and '\r' makes goToTypedPage convert the string to 12. FindPage then finds the page and GoToPage switches to it. If the user instead types "12", waits five seconds and types "4" and Enter, the pause exceeds kPageEntryPause, the old digits are dropped and the view goes to page 4.

I keep the digits as a string instead of building up a number. Backspace is then a simple pop_back, and a leading zero is harmless, since "007" means page 7. Overflow is also easy to handle. std::strtoll saturates for absurdly long input, and the check against the largest LONG turns such a value into no page at all. The tempting alternative, ignoring digits beyond some length, would send the user to a page that was never typed. A lone "0" fails the check for values below 1, which also fits the numbering, because pages count from 1 and negative numbers are master pages.

I do not want to rely on what GoToPage does with a number that has no page. FindPage answers 0 when the page is neither cached nor in the file, so I ask it first and only switch when the answer is non-zero. It may load the page into the cache, which the switch would probably do anyway. The record it fills in refers to blocks that belong to the cache, so goToTypedPage must not free them. The current page is compared by number first, so typing its own number does nothing.

goToTypedPage forgets the entry before it calls GoToPage. Switching pages probably sends messages of its own, and the old digits should not still be there if one of them comes back to this view. It also means that an Enter for a missing page ends the entry, and the next number starts clean.

Enter, Backspace and Escape are taken only when digits are pending. Without them typePageNumber returns false and the message goes to DefWindowProc as before. Any other character, such as a letter, drops the number and is also passed on, so "1a2" and Enter means page 2. A space does the same.

A press of a mouse button shows that the user has moved on to something else, so it drops the number as well. The left button shares its case with WM_MOUSEMOVE and WM_LBUTTONUP, and there I test for WM_LBUTTONDOWN so that a slight movement of the mouse does not cancel the typing. The right button and the double clicks have their own case, where every message is a press and the call needs no condition. When a view is destroyed, viewDestroyed forgets an entry that belongs to it, because window handles can eventually be reused.

A test should send WM_CHAR messages to a view and check Doc().currentPage.number. The cases worth fixing are an existing page, a missing page, "0", a number far too large for LONG, Backspace followed by another digit, Escape followed by Enter, and a left button press between the digits and Enter. It should also set doc::kPrinting and confirm that the page stays the same, and send digits while a box is being edited to confirm that they still end up in the text.

@@ -1,5 +1,11 @@
 // The view window of a document (class "DC"): every message first makes the view's document
-// current.
+// current. While no text is being edited, a page number typed into the view and ended with
+// Enter goes to that page.
+#include <chrono>
+#include <cstdlib>
+#include <limits>
+#include <string>
+
 #include "document/dispatch.h"
 #include "document/document.h"
 #include "document/pages.h"
@@ -30,6 +36,21 @@
 
 constexpr UINT kFieldClockTimer = 2;
 constexpr WORD kNoDocument = 0xFFFF;
+constexpr WPARAM kEscapeCharacter = 0x1B;
+// A longer pause between two keys ends the typing of a page number.
+constexpr std::chrono::seconds kPageEntryPause{3};
+
+// The page number being typed; there is one keyboard, so one entry serves all views.
+struct PageEntry {
+    HWND view = 0; // the view the digits were typed into
+    std::string digits;
+    std::chrono::steady_clock::time_point lastKey;
+};
+PageEntry pageEntry;
+
+void forgetPageEntry() {
+    pageEntry = PageEntry{};
+}
 
 // Releases the objects of a page (each frees its payload first) and its master links.
 void freePageChains(HGLOBAL& objects, HGLOBAL& masterLinks) {
@@ -55,6 +76,7 @@
 
 void viewDestroyed(HWND view) {
     KillTimer(view, kFieldClockTimer);
+    if (pageEntry.view == view) forgetPageEntry();
     LeaveCurrentPage();
     DocumentRecord& d = Doc();
     releasePages(d);
@@ -108,6 +130,63 @@
     text::SetToolSelector([](WORD tool) { SelectTool(Doc().viewWindow, tool); });
 }
 
+// Page numbers are typed only into a view whose document has pages, and not while it is being
+// printed, an object's popup menu is open or a picture is being worked on.
+bool pageEntryAllowed(HWND view) {
+    const RoutingState& r = Routing();
+    if (r.popupObjectPosition || r.paintView == view || r.outlineView == view) return false;
+    if (CurrentDocumentView() != view) return false;
+    const DocumentRecord& d = Doc();
+    return d.pageMode != doc::kNoPages && !(d.docFlags & doc::kPrinting);
+}
+
+// Whether the digits typed so far belong to this view and are recent enough to go on with.
+bool pageEntryOpen(HWND view) {
+    return pageEntry.view == view && !pageEntry.digits.empty() &&
+           std::chrono::steady_clock::now() - pageEntry.lastKey <= kPageEntryPause;
+}
+
+// Ends the entry and goes to its page; the view stays where it is when there is no such page.
+void goToTypedPage(HWND view) {
+    // Too many digits give the largest value, which is no page number either.
+    const long long typed = std::strtoll(pageEntry.digits.c_str(), nullptr, 10);
+    forgetPageEntry();
+    if (typed < 1 || typed > std::numeric_limits<LONG>::max()) return;
+    const LONG number = static_cast<LONG>(typed);
+    if (number == Doc().currentPage.number) return;
+    PageRecord found; // its blocks belong to the page cache
+    if (FindPage(number, found)) GoToPage(view, number);
+}
+
+// A character typed while no text box takes it; true when it belonged to a page number.
+bool typePageNumber(HWND view, WPARAM character) {
+    if (!pageEntryAllowed(view)) {
+        forgetPageEntry();
+        return false;
+    }
+    if (!pageEntryOpen(view)) forgetPageEntry();
+    if (character >= '0' && character <= '9') {
+        pageEntry.view = view;
+        pageEntry.digits += static_cast<char>(character);
+        pageEntry.lastKey = std::chrono::steady_clock::now();
+        return true;
+    }
+    if (pageEntry.digits.empty()) return false;
+    switch (character) {
+    case '\r':
+        goToTypedPage(view);
+        return true;
+    case '\b':
+        pageEntry.digits.pop_back();
+        pageEntry.lastKey = std::chrono::steady_clock::now();
+        return true;
+    default:
+        // Escape only drops the number; any other character also goes its usual way.
+        forgetPageEntry();
+        return character == kEscapeCharacter;
+    }
+}
+
 void paintView(HWND view) {
     PAINTSTRUCT ps;
     HDC hdc = BeginPaint(view, &ps);
@@ -140,6 +219,7 @@
     case WM_LBUTTONDOWN:
     case WM_MOUSEMOVE:
     case WM_LBUTTONUP:
+        if (msg == WM_LBUTTONDOWN) forgetPageEntry();
         if (msg == WM_MOUSEMOVE) FollowMouseOnRulers(lParam);
         if (HandleMarginDrag(hwnd, msg, lParam)) return 0;
         if (HandleViewMouse(hwnd, msg, wParam, lParam)) return 0;
@@ -147,6 +227,7 @@
     case WM_RBUTTONDOWN:
     case WM_LBUTTONDBLCLK:
     case WM_RBUTTONDBLCLK:
+        forgetPageEntry();
         if (HandleViewMouse(hwnd, msg, wParam, lParam)) return 0;
         break;
     case WM_SETCURSOR:
@@ -158,6 +239,10 @@
             CycleSelection(hwnd);
             return 0;
         }
+        break;
+    case WM_CHAR:
+        // Text editing has had its chance above; what is left may be a page number.
+        if (typePageNumber(hwnd, wParam)) return 0;
         break;
     case rulermsg::kParagraphData:
     case rulermsg::kPopup:
